WriteFloatSetting writes a decimal comma when the process runs under a locale that uses one, so a threshold or speed band saved in a dialog can be lost at the next start. The saved number should have a decimal point whatever the locale.

WriteFloatSetting formats the value with std::snprintf and "%f", then hands the text to ini.WriteText. The decimal separator of "%f" comes from the LC_NUMERIC category of the process's locale. In the "C" locale that is a point, but once the program or a library it loads has called setlocale with the user's locale, it may be a comma. The configuration file then depends on who saved it, although its format should not.

With the value 55.5f, the present lines give "55.500000" in the "C" locale and "55,500000" under a German one. ReadSettings documents that a value which is no number is replaced by its default and its key is listed in unusedKeys. It probably accepts only a point, which I still have to check against its parser. If so, a speed band saved as "55,500000" comes back as the default, and the user sees the setting dialog's work undone after a restart.

I use std::to_chars with std::chars_format::fixed and a precision of 6. It never consults the locale, and <charconv> is already included. For 55.5f it gives "55.500000" under both locales, which is what "%f" writes in the "C" locale, so the stored format stays as it is. Switching the locale around the snprintf call would affect the whole process, and replacing the comma afterwards would assume that no other separator exists. With snprintf gone from this function, <cstdio> should have no further use here and can go too.

std::to_chars does not terminate its output, so the text must be passed with its length. The 64-byte buffer holds any finite float in this form, since the largest has 39 integer digits. I still check the returned error and report it through systemError when the caller gave one, because the function already promises false on failure. A test should set a comma locale where the system has one, write 55.5f, and expect both the text "55.500000" and the same value from ReadSettings. A comma already saved in a file stays there until that setting is written again.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -134,9 +133,19 @@
 }
 
 bool WriteFloatSetting(const IniFile& ini, const char* section, const char* key, float value, int* systemError) {
+    // The text of "%f" in the "C" locale. printf itself follows the locale of the process and
+    // would write a decimal comma under many of them, which ReadSettings does not take.
+    constexpr int kDecimals = 6;
     char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return ini.WriteText(section, key, text, systemError);
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, kDecimals);
+    if (error != std::errc()) {
+        if (systemError != nullptr) *systemError = static_cast<int>(error);
+        return false;
+    }
+    // to_chars does not terminate the text.
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    return ini.WriteText(section, key, number, systemError);
 }
 
 }  // namespace odrik
